Apart from one chart whose lines all move, the chart snapshot tests use still lines only. A chart with both still and moving lines is never built. An engine that read the hidden spirit or the stars from the changed hexagram could therefore pass. Please cover charts in which some lines move. The primary hexagram, 世 and 应, the hidden and flying spirits, the star matches and the void branches must stay as they are when lines move. Moving lines must carry the right change, with the relation taken against the primary palace. Keep every existing check.

A chart has two hexagrams as soon as one line moves: the primary one and the changed one. Most of what the snapshot reports belongs to the primary hexagram or to the day pillar, and only the changed values belong to the second. These tests should show that the engine keeps the two apart. At present they hardly can, because the charts they use rarely have a second hexagram.

The hidden spirit test builds its chart from 8, 7, 7, 7, 7, 7, which is 天风姤 with no moving line. The star test builds 水雷屯 from 7, 8, 8, 8, 7, 8, again without a moving line. The void branch test uses six 7s. The only moving chart is the one made of six 6s, where every line moves at once.

The star test shows the gap best. Its name says that the stars match every primary line, but a still chart has no other hexagram to match against. Code that matched the changed hexagram whenever one exists would still pass. The same holds for a hidden spirit search that asked the changed hexagram which relation is missing.

The chart of six 6s does not close this gap either. It changes 坤为地 into 乾为天, and both are pure hexagrams with 世 on line 6 and 应 on line 3. Taking these two marks from the wrong hexagram would give the same answer there. I still want them checked in that test, but a mixed chart has to do the real work.

I therefore want a way to take a still hexagram and set chosen lines moving without changing the hexagram itself. A helper, withMoving, takes the line array and a string of line numbers, and turns 7 into 9 and 8 into 6 at those places. Both replacements keep the line's yin or yang, so the primary hexagram stays the one written in the test. An empty string returns the array unchanged, which gives the still row of a table.

Writing out a second array in each row would also work, but a mistyped digit could silently make a different hexagram. A string of positions keeps the hexagram in one place, and a row states just what differs. A QString also fits a QtTest column directly, whereas a JSON column might need its own metatype declaration. A character that is not a digit becomes a huge index, so at() throws and a bad row cannot pass unnoticed.

The positions count from 1, while the line arrays are indexed from 0. That is an easy place to slip, so the comment at the head of the tests should say it. The helper does the subtraction once, and the loop in the new test compares each index plus one with the string.

For the mixed chart I start from 乾为天 with a 甲子 day. Given "1", the lines become 9, 7, 7, 7, 7, 7, the primary code is still 111111 and the changed hexagram is 天风姤. Given "16", the lines become 9, 7, 7, 7, 7, 9 and the changed hexagram is 泽风大过. Rows for line 2 and line 6 give 天火同人 and 泽天夬.

These rows separate the two hexagrams well. 天风姤 has 世 on line 1 and 天火同人 has it on line 3, so an engine that read 世 from the changed hexagram would fail. The relation discriminates too. The changed lines in these rows carry 丑 or 未, both earth, and earth generates the metal of 乾, so each must be parents. Reckoned against the palace of 泽天夬, which is 坤, the 未 on line 6 would be siblings instead.

For a line that stays still in a mixed chart, I check its polarity, its moving flag and the 世 and 应 marks. I do not state what changedTo and changedLine hold for it. They are probably null, as in a chart that is wholly still, but that should be confirmed against the engine before a test fixes it. The moving lines have both fields checked.

The hidden spirit test becomes a table with three rows. The still row repeats today's input. With "1" the lines are 6, 7, 7, 7, 7, 7 and the chart changes to 乾为天, which has 妻财 on its own line 2, yet the hidden 甲寅 must remain because 天风姤 still lacks it. With "2" the line above the hidden spirit moves and becomes 丙午, and the flying spirit must still be 辛亥.

The star test gets the same treatment with 水雷屯. Moving line 1 turns its 子 into 未, so that match would vanish if the changed line were read. Moving all six gives 火风鼎, whose branches are 丑, 亥, 酉, 酉, 未 and 巳, with neither 子 nor 申. The nobleman of the 乙 day must nevertheless keep its matches on the primary lines. The checks after the chart is built serve all three rows unchanged.

Both tables also need a guard, because a row that failed to set anything moving would just repeat the still case and pass. I compare whether changedHexagram is null with whether the string is empty, which ties each row to a chart of the kind it claims. The void branch test does this by name: six moving 7s must change to 坤为地. It then expects the same pair of branches as the still chart, since the day alone decides them.

Nothing in the engine has to change, and chartOn keeps its signature, so its other callers are unaffected. The header says computeChartJson never throws and returns an object with an error key on failure. A rejected request would therefore surface at the first at() on a missing key, which is loud enough here. No new include is needed, since QString already serves the existing table.

@@ -2,8 +2,9 @@
  * Sends chart requests with hand-set month and day pillars through engine::computeChartJson and
  * compares chosen fields of the parsed answer with literal values. Each test builds its own chart
  * through chartOn, so no state passes from one to another. Line arrays run from the bottom up, so
- * index i stands for line i + 1. Fields are read with at(), which throws on an absent key, so an
- * expected null means that the key is present and holds null.
+ * index i stands for line i + 1. A string of moving lines such as "16" names them by line number, so
+ * it counts from 1. Fields are read with at(), which throws on an absent key, so an expected null
+ * means that the key is present and holds null.
  */
 #include "JsonCompare.h"
 #include "engine/ChartEngine.h"
@@ -34,6 +35,18 @@
     return json::parse(engine::computeChartJson(request.dump().c_str()));
 }
 
+// The same hexagram with some of its still lines set moving: 7 becomes 9 (old yang) and 8 becomes 6
+// (old yin). Each character of positions is one line number from 1 to 6; an empty string leaves the
+// lines as they are.
+json withMoving(json lines, const QString& positions)
+{
+    for (const QChar position : positions) {
+        json& line = lines.at(static_cast<std::size_t>(position.digitValue() - 1));
+        line = line.get<int>() == 7 ? 9 : 6;
+    }
+    return lines;
+}
+
 // Holds the five keys that a hidden and a flying spirit share. Their order here doesn't matter,
 // because json sorts object keys.
 json lineObject(const char* relation, const char* stem, const char* branch, const char* element, const char* text)
@@ -64,6 +77,41 @@
         }
     }
 
+    void someMovingLinesKeepThePrimaryHexagram_data()
+    {
+        QTest::addColumn<QString>("moving");
+        QTest::addColumn<QString>("changedName");
+        QTest::newRow("line 1") << "1" << "天风姤";
+        QTest::newRow("line 2") << "2" << "天火同人";
+        QTest::newRow("line 6") << "6" << "泽天夬";
+        QTest::newRow("lines 1 and 6") << "16" << "泽风大过";
+    }
+
+    void someMovingLinesKeepThePrimaryHexagram()
+    {
+        QFETCH(QString, moving);
+        QFETCH(QString, changedName);
+        const json chart = chartOn(withMoving({7, 7, 7, 7, 7, 7}, moving), "jia", "zi");
+        QCOMPARE(chart.at("primaryHexagram").at("codeBottomUp"), json("111111"));
+        QCOMPARE(chart.at("changedHexagram").at("name"), json(changedName.toStdString()));
+        for (std::size_t i = 0; i < 6; ++i) {
+            const json& line = chart.at("linesBottomUp").at(i);
+            const bool moves = moving.contains(QString::number(i + 1));
+            QCOMPARE(line.at("yinYang"), json("yang"));
+            QCOMPARE(line.at("moving"), json(moves));
+            // 世 and 应 are those of 乾为天; each changed hexagram in the table has 世 elsewhere.
+            QCOMPARE(line.at("isShi"), json(i == 5));
+            QCOMPARE(line.at("isYing"), json(i == 2));
+            if (!moves)
+                continue;
+            QCOMPARE(line.at("changedTo"), json("yin"));
+            QCOMPARE(line.at("changedLine").at("yinYang"), json("yin"));
+            // The changed lines carry 丑 or 未. Both are earth, which generates the metal of the
+            // primary palace 乾, so they are parents.
+            QCOMPARE(line.at("changedLine").at("sixRelation"), json("parents"));
+        }
+    }
+
     void allMovingLinesAreReckonedAgainstThePrimaryPalace()
     {
         const json chart = chartOn({6, 6, 6, 6, 6, 6}, "jia", "zi");
@@ -77,15 +125,30 @@
             QCOMPARE(line.at("yinYang"), json("yin"));
             QCOMPARE(line.at("moving"), json(true));
             QCOMPARE(line.at("changedTo"), json("yang"));
+            // 坤为地 is a pure hexagram like 乾为天, so 世 is on line 6 and 应 on line 3.
+            QCOMPARE(line.at("isShi"), json(i == 5));
+            QCOMPARE(line.at("isYing"), json(i == 2));
             QCOMPARE(line.at("changedLine").at("yinYang"), json("yang"));
             QCOMPARE(line.at("changedLine").at("sixRelation"), json(relations[i]));
         }
     }
 
+    void hiddenSpiritShowsOnlyForAMissingRelation_data()
+    {
+        QTest::addColumn<QString>("moving");
+        QTest::newRow("still") << QString();
+        // The chart changes to 乾为天, which has 妻财 itself, but the primary hexagram still lacks it.
+        QTest::newRow("line 1") << "1";
+        // The flying line moves and becomes 丙午; the flying spirit is still the primary 辛亥.
+        QTest::newRow("line 2") << "2";
+    }
+
     void hiddenSpiritShowsOnlyForAMissingRelation()
     {
+        QFETCH(QString, moving);
         // 天风姤 lacks 妻财; 乾为天 carries it on line 2 (甲寅), below the flying 辛亥.
-        const json chart = chartOn({8, 7, 7, 7, 7, 7}, "jia", "zi");
+        const json chart = chartOn(withMoving({8, 7, 7, 7, 7, 7}, moving), "jia", "zi");
+        QCOMPARE(chart.at("changedHexagram").is_null(), moving.isEmpty());
         QCOMPARE(chart.at("primaryHexagram").at("name"), json("天风姤"));
         const json& lines = chart.at("linesBottomUp");
         for (std::size_t i = 0; i < 6; ++i) {
@@ -102,10 +165,22 @@
         QCOMPARE(lines.at(1).at("flyingSpirit"), lineObject("offspring", "xin", "hai", "water", "辛亥"));
     }
 
+    void starsMatchEveryPrimaryLineBottomFirst_data()
+    {
+        QTest::addColumn<QString>("moving");
+        QTest::newRow("still") << QString();
+        // Line 1 changes from 子 to 未, which is no nobleman of the day.
+        QTest::newRow("line 1") << "1";
+        // The chart changes to 火风鼎, which carries 丑亥酉酉未巳: neither 子 nor 申 is left in it.
+        QTest::newRow("all lines") << "123456";
+    }
+
     void starsMatchEveryPrimaryLineBottomFirst()
     {
+        QFETCH(QString, moving);
         // 水雷屯 carries 子 on lines 1 and 6 and 申 on line 4; an 乙 day's nobleman is 子 and 申.
-        const json chart = chartOn({7, 8, 8, 8, 7, 8}, "yi", "chou");
+        const json chart = chartOn(withMoving({7, 8, 8, 8, 7, 8}, moving), "yi", "chou");
+        QCOMPARE(chart.at("changedHexagram").is_null(), moving.isEmpty());
         QCOMPARE(chart.at("primaryHexagram").at("codeBottomUp"), json("100010"));
         const json& nobleman = chart.at("shenSha").at(2);
         QCOMPARE(nobleman.at("code"), json("nobleman"));
@@ -163,6 +238,12 @@
         const json chart = chartOn({7, 7, 7, 7, 7, 7}, stem.toUtf8().constData(), branch.toUtf8().constData());
         QCOMPARE(chart.at("calendar").at("xunKongBranches"),
                  json({first.toStdString(), second.toStdString()}));
+        // The day alone decides the pair, so it is the same when every line moves.
+        const json moved = chartOn(withMoving({7, 7, 7, 7, 7, 7}, QStringLiteral("123456")),
+                                   stem.toUtf8().constData(), branch.toUtf8().constData());
+        QCOMPARE(moved.at("changedHexagram").at("name"), json("坤为地"));
+        QCOMPARE(moved.at("calendar").at("xunKongBranches"),
+                 json({first.toStdString(), second.toStdString()}));
     }
 };
 
